Shrinking a picture with ScaleToFit gives uneven and sometimes tinted results. When the sizes do not divide evenly, each source pixel goes wholly to one output pixel, so some output pixels average more of the picture than others and fine detail shifts. The colour stored under transparent pixels also leaks into visible edges, which matters for picked PNG files. Output pixels should each reflect an equal area of the source, with colour counted by how visible it is. Output sizes must stay as they are, and so must opaque pictures that shrink by a whole factor in both directions.

ScaleToFit shrinks a picture by giving each output pixel a block of source pixels and writing the block's mean. The block edges come from integer divisions such as y * image.height / out.height, so they always fall on whole source pixels. The four channels are then summed independently and divided by the pixel count n. Both choices are harmless for an opaque picture shrunk by a whole factor, and both go wrong outside that case.

The first problem is the block edges. When the source size is not a multiple of the output size, the blocks have different lengths. The present comment gives the case itself: 5 source rows into 2 give rows 0-1 and rows 2-4. The middle row should be split between both output rows, but it goes entirely to the second. At a ratio close to 1 this is worse, because most output pixels copy one source pixel and an occasional one averages two, so thin lines change weight across the picture.

A small example shows the size of the error. Take an opaque grey 3x1 picture with values 0, 90 and 255, and maxSide 2. The output is 2x1. Under the present lines the first output pixel covers only source column 0 and comes out as 0, while the second covers columns 1 and 2 and comes out as 173. The source mean is 115, but the output mean is 86.5, so the picture has become darker merely by being shrunk.

With exact areas, each output pixel covers one and a half source pixels. The first takes all of column 0 and half of column 1, so it gets (2 * 0 + 1 * 90) / 3, which is 30. The second takes the other half of column 1 and all of column 2, so it gets (1 * 90 + 2 * 255) / 3, which is 200. The mean of 30 and 200 is 115 again, as it should be.

The second problem is alpha. The loop over c treats red, green and blue just like alpha, so a pixel with alpha 0 contributes its stored colour at full strength. Take a 2x1 picture with one opaque red pixel and one fully transparent pixel that stores green, and shrink it to 1x1. The present lines give red 128, green 128, blue 0 and alpha 128, which is a muddy edge that nobody drew. Weighted by alpha, the result is red 255, green 0, blue 0 and alpha 128, which is a half-covered red pixel.

This case is realistic here. PhotoSystemController asks the gallery for "image/png", and PNG files with cut-out edges commonly hold arbitrary colour under their transparent parts. An avatar or sticker shrunk on its way in would then probably show a dark or coloured fringe.

I solve the edges with integer shares rather than floating point. If a source pixel is counted as target units long and an output pixel as source units long, every overlap between them is a whole number. SplitAxis computes these overlaps once for the columns and once for the rows, and the weight of a pixel is the product of its two shares. For 5 into 2 the shares are 2, 2, 1 and then 1, 2, 2, and both groups add up to 5. Integers keep the result identical on every machine, and a flat colour comes back exactly, without a rounding drift to reason about.

I could keep whole-pixel blocks and only move their edges, for example by rounding them to the nearest pixel. That would spread the error more symmetrically, but a row that straddles two output rows would still belong to one of them. Letting blocks overlap by a full pixel would give the shared row too much influence instead. Only fractional shares give every output pixel the same area.

For alpha, PixelSum adds weight * alpha * colour and divides by the sum of weight * alpha. Premultiplying the whole picture first and dividing afterwards would do the same thing in 8 bits with two extra roundings and a second buffer, so I prefer to carry the product inside the sums. The alpha channel itself remains a plain mean over the area.

A block with no visible pixel has an alpha sum of zero, and dividing by it is not possible. I therefore also keep the plain colour sums and use their mean in that case. Writing black would be simpler, but it would discard colour that the present lines preserve under transparent areas, and I see no reason to change that. A block with even a faintly visible pixel uses the alpha-weighted colour.

The sums need more room than before. The total weight of one output pixel is image.width * image.height, and each colour term is multiplied by up to 255 * 255. For the largest picture that DecodeImage accepts, 8192 * 8192 pixels, this is about 4.4e12, which is beyond 32 bits. The present sums are unsigned long, which has only 32 bits on some platforms, so I use std::uint64_t throughout. I include cstdint and vector directly because the new helpers depend on them.

Opaque pictures that shrink by a whole factor must not change. There every share is equal, and alpha 255 multiplies the dividend and the divisor alike, so the quotient is the same mean. RoundedQuotient keeps the present rule of adding half the divisor, so a sum of 10 over 4 pixels still gives 3. The output size is computed before the loops and I leave that alone, including the minimum of 1 on each side. The early return for small or empty pictures means that an output side is never longer than its source side, which SplitAxis relies on.

The cost stays moderate. A source pixel on a border is read by two output pixels along that axis, so it is read at most four times, and pixels inside a block are read once. Each read does a few more multiplications than before. The share tables hold one short vector per output row and one per output column, which is small next to the picture. A separable two-pass filter would save some of this work, but it needs an intermediate buffer of wide sums and is harder to follow.

The existing check shrinks solid pictures with value 200, and those keep their value because every weighted mean of equal values is that value. New tests should pin the 3x1 example at 30 and 200, and the red and transparent green example at 255, 0, 0, 128. It is also worth checking that a fully transparent block keeps its mean colour, that an opaque 4x4 picture shrunk to 2x2 gives the plain means, and that a tall picture behaves like a wide one, since rows and columns use separate tables.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -37,6 +39,67 @@
     return ext;
 }
 
+// What one output pixel covers along one axis: weights[k] is its share of source pixel first + k.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `source` pixels evenly among `target` output pixels; target must not exceed source. A
+// source pixel counts as `target` units long and an output pixel as `source` units, so every share
+// is a whole number: 5 pixels into 2 give the shares 2, 2, 1 and 1, 2, 2.
+std::vector<AxisSpan> SplitAxis(int source, int target) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    long long begin = 0;
+    for (AxisSpan& span : spans) {
+        const long long end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        for (long long s = span.first; s * target < end; ++s) {
+            const long long from = std::max(begin, s * target);
+            const long long to = std::min(end, (s + 1) * target);
+            span.weights.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Collects the weighted source pixels of one output pixel. Colour counts in proportion to alpha,
+// so the colour stored under transparent pixels can't tint the visible ones beside them.
+class PixelSum {
+public:
+    void Add(const std::uint8_t* rgba, std::uint64_t weight) {
+        const std::uint64_t visible = weight * rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            m_visibleColour[c] += visible * rgba[c];
+            m_plainColour[c] += weight * rgba[c];
+        }
+        m_alpha += visible;
+        m_weight += weight;
+    }
+
+    // Needs at least one Add with a weight above zero.
+    void Write(std::uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c) {
+            // Where nothing is visible there is no alpha to weigh by, so the plain mean is kept.
+            rgba[c] = m_alpha > 0 ? RoundedQuotient(m_visibleColour[c], m_alpha)
+                                  : RoundedQuotient(m_plainColour[c], m_weight);
+        }
+        rgba[3] = RoundedQuotient(m_alpha, m_weight);
+    }
+
+private:
+    std::uint64_t m_visibleColour[3] = {0, 0, 0};
+    std::uint64_t m_plainColour[3] = {0, 0, 0};
+    std::uint64_t m_alpha = 0;
+    std::uint64_t m_weight = 0;
+};
+
 int g_liveFeeds = 0;
 // Not owned. The newest feed takes this slot, and its destructor clears it.
 CameraFeed* g_currentFeed = nullptr;
@@ -47,8 +110,9 @@
 
 }  // namespace
 
-// Shrinks by averaging the block of source pixels behind each output pixel. With maxSide 1000, a
-// 4000x3000 image becomes 1000x750 and each output pixel is the mean of 16.
+// Shrinks by averaging the area of the source behind each output pixel, with colour weighted by
+// alpha. With maxSide 1000, a 4000x3000 image becomes 1000x750 and each output pixel is the mean of
+// 16. Where the sizes don't divide evenly, a source pixel on a border is shared by its neighbours.
 Image ScaleToFit(const Image& image, int maxSide) {
     const int longest = std::max(image.width, image.height);
     // Never enlarges: small or empty images, and a maxSide of zero or less, return an unchanged
@@ -62,32 +126,22 @@
     out.width = std::max(1, static_cast<int>(static_cast<long long>(image.width) * maxSide / longest));
     out.height = std::max(1, static_cast<int>(static_cast<long long>(image.height) * maxSide / longest));
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y) {
-        // Neighbouring ranges meet without gap or overlap: 5 source rows into 2 give rows 0-1 and
-        // 2-4. The last range ends exactly at the image height.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / out.height);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / out.height));
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / out.width);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / out.width));
-            unsigned long sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::size_t i = (static_cast<std::size_t>(sy) * image.width + sx) * 4;
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += image.rgba[i + c];
-                    }
+    const std::vector<AxisSpan> rows = SplitAxis(image.height, out.height);
+    const std::vector<AxisSpan> columns = SplitAxis(image.width, out.width);
+    std::uint8_t* target = out.rgba.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            PixelSum sum;
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                const std::size_t sy = static_cast<std::size_t>(row.first) + r;
+                const std::uint8_t* source = image.rgba.data() + (sy * image.width + column.first) * 4;
+                for (const std::uint64_t columnWeight : column.weights) {
+                    sum.Add(source, row.weights[r] * columnWeight);
+                    source += 4;
                 }
             }
-            const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-            const std::size_t o = (static_cast<std::size_t>(y) * out.width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3,
-                // not 2.
-                out.rgba[o + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-            }
+            sum.Write(target);
+            target += 4;
         }
     }
     return out;
